The test called `fields` only compares the caption's joined text, so it cannot tell whether the face name, player, score and date each end up in the right field. A file name without a stamp, for instance, would pass even if the whole name landed in `score`. The names built by `WorkNaming` have the opposite gap: their fields are checked, but never the line that is made from them. Please have every file name in both tests checked field by field and as text, so that a mix-up between fields or in the joining shows up.

`fields()` fetches a file name, calls `workCaptionOf(fileName).text()` and compares the result with the "text" column. That is its only check, although the test is called `fields` and `WorkCaption` holds four of them: `name`, `player`, `score` and `date`. `text()` puts the non-empty ones on one line, separated by wide spaces. Once they are joined, the line no longer says which part came from which field, so the test is weaker than its name promises.

The names without a usable stamp show this best. For `写真.jpg` the expected text is `写真.jpg`. The header says that the whole file name belongs in `name` and that `player`, `score` and `date` stay empty. If the parser put the file name into `score` instead and left `name` empty, `text()` would still return `写真.jpg` and the row would pass. With separate columns, the same row expects `name` to be `写真.jpg` and the other three to be empty, so that mistake fails on the first comparison.

The row for `_20250102030405_5.jpg` has a similar weakness. Its text is `5点　2025/01/02 03:04`, which only shows that one field holds the points and some field holds the date. A caption with `5点` in `name` and an empty `score` would produce the identical line. The row should say that `name` is empty, that `score` is `5点` and that `date` is `2025/01/02 03:04`. This is the one stamped row where the face name is missing, so it is worth pinning down exactly.

`namesTheGameMakes()` is the mirror image. It compares `name`, `player`, `score` and `date` for a game, a round and a montage, but it never calls `text()`. Those rows contain harder names than most, with underscores in the face name, brackets inside a round's face name and an underscore in the player. A "text" column there ties the line that is written under a work to names that the game really builds. For the game row that line is `お_か_め　120点　2026/03/04 05:06`.

I considered a separate test that fills a `WorkCaption` by hand and checks only `text()`. It would cover the joining, but the rows in `fields_data()` would still not say where the parser puts each part, and that is the larger gap. I also considered moving the field checks into a second data table, but that would repeat every file name, and the two tables could drift apart. Extending the existing rows keeps one file name next to everything that is expected of it.

In `fields_data()` I place the four new columns after "text" instead of before it, so each row keeps its present file name and text and only gains values at the end. The order of the new columns follows the struct: `name`, `player`, `score`, `date`. Empty values are written as `QString()`, as the rows for game-built names already do. `QString` equality treats null and empty strings as equal, so it does not matter which of the two the parser returns.

The player needs some care. In the text the player carries the suffix `さん`, but the field itself does not: the round row in `namesTheGameMakes_data()` already expects the bare player name. The two round rows in `fields_data()` therefore expect the player without the suffix in the field and with it in the text. The montage named `（あ）` expects the brackets to stay in `name` and `player` to be empty, because a name marked `M` is not a round's. `score` holds the finished wording, `-3点` or `モンタージュ`, and not a bare number.

In `fields()` I keep the caption in a local variable, compare the four fields first and the text last. `QTEST` returns at the first mismatch, so a parsing error is reported by the field that is wrong, and a failure on "text" means that the fields were right and the joining is at fault. `namesTheGameMakes()` follows the same order, with the text after the date. No existing comparison goes away, and all the expected texts in `fields_data()` stay as they are.

The expected values follow from the texts that are already tested and from the comments on the struct, so the program itself has no need to change. The opening comment of the file does need an update. It only says that an unmatched name keeps the file name as its text, whereas the rows will also state that it is the caption's name and that the other fields are empty. I also want the comment to say that each row checks both the fields and the text, so that a new row gets all of its columns.

@@ -1,8 +1,9 @@
 /*
  * Checks how workCaptionOf splits a work's file name into face name, player, score and date, and
  * that names built by WorkNaming for games, rounds and montages come back intact. A name matching
- * the stamp pattern yields a caption joined with ideographic spaces; any other name keeps the file
- * name as its text.
+ * the stamp pattern yields a caption whose text joins the filled fields with ideographic spaces; any
+ * other name keeps the file name as its name and its text, with the other fields empty. Each row
+ * checks the fields one by one as well as the text.
  */
 #include "gallery/WorkCaption.h"
 #include "game/WorkNaming.h"
@@ -25,33 +26,53 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a game") << u"おかめ_20250102030405_250.jpg"_s << u"おかめ　250点　2025/01/02 03:04"_s;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("a game") << u"おかめ_20250102030405_250.jpg"_s << u"おかめ　250点　2025/01/02 03:04"_s
+                            << u"おかめ"_s << QString() << u"250点"_s << u"2025/01/02 03:04"_s;
     // The 14-digit stamp and the score after it mark the end of the face name, so underscores and
     // digits before them stay in the name.
     QTest::newRow("underscores and digits in the face name")
-        << u"a_1_2_20251231235959_0.jpg"_s << u"a_1_2　0点　2025/12/31 23:59"_s;
-    QTest::newRow("a negative score") << u"ひょっとこ_20250102030405_-3.JPG"_s << u"ひょっとこ　-3点　2025/01/02 03:04"_s;
+        << u"a_1_2_20251231235959_0.jpg"_s << u"a_1_2　0点　2025/12/31 23:59"_s
+        << u"a_1_2"_s << QString() << u"0点"_s << u"2025/12/31 23:59"_s;
+    QTest::newRow("a negative score") << u"ひょっとこ_20250102030405_-3.JPG"_s << u"ひょっとこ　-3点　2025/01/02 03:04"_s
+                                      << u"ひょっとこ"_s << QString() << u"-3点"_s << u"2025/01/02 03:04"_s;
     // A bracketed part just before the stamp becomes the player and is shown with an added suffix;
     // brackets earlier in the name stay in it.
     QTest::newRow("a party round") << u"おかめ（たろう）_20250607080910_88.jpg"_s
-                                   << u"おかめ　たろうさん　88点　2025/06/07 08:09"_s;
+                                   << u"おかめ　たろうさん　88点　2025/06/07 08:09"_s
+                                   << u"おかめ"_s << u"たろう"_s << u"88点"_s << u"2025/06/07 08:09"_s;
     QTest::newRow("brackets inside the face name, a round")
-        << u"顔（旧）_x（はな）_20250607080910_5.jpg"_s << u"顔（旧）_x　はなさん　5点　2025/06/07 08:09"_s;
-    QTest::newRow("a montage") << u"ふく_20241231235959_M.jpg"_s << u"ふく　モンタージュ　2024/12/31 23:59"_s;
+        << u"顔（旧）_x（はな）_20250607080910_5.jpg"_s << u"顔（旧）_x　はなさん　5点　2025/06/07 08:09"_s
+        << u"顔（旧）_x"_s << u"はな"_s << u"5点"_s << u"2025/06/07 08:09"_s;
+    QTest::newRow("a montage") << u"ふく_20241231235959_M.jpg"_s << u"ふく　モンタージュ　2024/12/31 23:59"_s
+                               << u"ふく"_s << QString() << u"モンタージュ"_s << u"2024/12/31 23:59"_s;
     // For a montage, marked M in place of a score, brackets stay in the name.
     QTest::newRow("a montage named like a round, not a round's")
-        << u"（あ）_20241231235959_M.jpg"_s << u"（あ）　モンタージュ　2024/12/31 23:59"_s;
+        << u"（あ）_20241231235959_M.jpg"_s << u"（あ）　モンタージュ　2024/12/31 23:59"_s
+        << u"（あ）"_s << QString() << u"モンタージュ"_s << u"2024/12/31 23:59"_s;
     // Names without a full 14-digit stamp followed by a score come back unchanged.
-    QTest::newRow("no stamp") << u"写真.jpg"_s << u"写真.jpg"_s;
-    QTest::newRow("13 digits") << u"a_2025010203040_5.jpg"_s << u"a_2025010203040_5.jpg"_s;
-    QTest::newRow("no score") << u"a_20250102030405.jpg"_s << u"a_20250102030405.jpg"_s;
-    QTest::newRow("stamp only, no name") << u"_20250102030405_5.jpg"_s << u"5点　2025/01/02 03:04"_s;
+    QTest::newRow("no stamp") << u"写真.jpg"_s << u"写真.jpg"_s
+                              << u"写真.jpg"_s << QString() << QString() << QString();
+    QTest::newRow("13 digits") << u"a_2025010203040_5.jpg"_s << u"a_2025010203040_5.jpg"_s
+                               << u"a_2025010203040_5.jpg"_s << QString() << QString() << QString();
+    QTest::newRow("no score") << u"a_20250102030405.jpg"_s << u"a_20250102030405.jpg"_s
+                              << u"a_20250102030405.jpg"_s << QString() << QString() << QString();
+    QTest::newRow("stamp only, no name") << u"_20250102030405_5.jpg"_s << u"5点　2025/01/02 03:04"_s
+                                         << QString() << QString() << u"5点"_s << u"2025/01/02 03:04"_s;
 }
 
 void TestWorkCaption::fields()
 {
     QFETCH(QString, fileName);
-    QTEST(workCaptionOf(fileName).text(), "text");
+    const WorkCaption caption = workCaptionOf(fileName);
+    QTEST(caption.name, "name");
+    QTEST(caption.player, "player");
+    QTEST(caption.score, "score");
+    QTEST(caption.date, "date");
+    QTEST(caption.text(), "text");
 }
 
 // Whatever the game names a work, the caption gives back the face, the player and the score.
@@ -61,13 +82,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("text");
     // The seconds are dropped: 05:06:07 becomes 05:06 in the date checked below.
     const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
-    QTest::newRow("game") << WorkNaming::gameWork(u"お_か_め"_s, time, 120) << u"お_か_め"_s << QString() << u"120点"_s;
+    QTest::newRow("game") << WorkNaming::gameWork(u"お_か_め"_s, time, 120) << u"お_か_め"_s << QString() << u"120点"_s
+                          << u"お_か_め　120点　2026/03/04 05:06"_s;
     QTest::newRow("round") << WorkNaming::roundWork(u"お_か（め）"_s, u"じろう_2"_s, time, 7) << u"お_か（め）"_s
-                           << u"じろう_2"_s << u"7点"_s;
+                           << u"じろう_2"_s << u"7点"_s
+                           << u"お_か（め）　じろう_2さん　7点　2026/03/04 05:06"_s;
     QTest::newRow("montage") << WorkNaming::montageWork(u"ぼく_1"_s, time) << u"ぼく_1"_s << QString()
-                             << u"モンタージュ"_s;
+                             << u"モンタージュ"_s
+                             << u"ぼく_1　モンタージュ　2026/03/04 05:06"_s;
 }
 
 void TestWorkCaption::namesTheGameMakes()
@@ -78,6 +103,7 @@
     QTEST(caption.player, "player");
     QTEST(caption.score, "score");
     QCOMPARE(caption.date, u"2026/03/04 05:06"_s);
+    QTEST(caption.text(), "text");
 }
 
 QTEST_APPLESS_MAIN(TestWorkCaption)
